When a page asks for the current monitor of a window label that does not exist, it gets null, the same answer as for an existing window that is on no monitor. Toggling developer tools with an unknown label claims they are not enabled for that web view. Both commands should report that the window or web view was not found, so that a mistyped label is noticed. Answers for existing labels should stay as they are.

Both handlers resolve a label with targetLabel and pass it to a platform call whose empty outcome has more than one possible cause. currentMonitor returns an optional, and the handler turns every empty optional into null. toggleDevtools returns a bool, and the handler words every false as "developer tools are not enabled for this web view". Neither handler asks whether the label names anything, so a wrong label is either hidden behind a successful answer or blamed on a setting.

For the monitor, I keep the currentMonitor call first and return its result through monitorJson whenever there is one. Only when it is empty do I ask c.platform.windowState for the same label. No state means "window not found", while an existing state means the window is on no monitor, and null remains the right answer. I could check the state before asking for the monitor, but that would add a platform query to each successful call and could turn a monitor answer into an error if the two queries ever disagreed. Checking afterwards leaves every answer that carries a monitor as it is.

For developer tools, the platform function takes a web view label, so webviewLabels is the list to check rather than the window state. The platform interface labels each web view like its window, which is why the label from targetLabel can be compared directly. A false result for a label missing from that list becomes "web view not found", and a false result for a listed label keeps its present text. I search with std::ranges::find, so the file needs the algorithm header. Changing toggleDevtools to return a reason would be more direct, but it would touch the platform interface and each backend, which is too much for two wordings.

Take the label "setings" where only "settings" exists, and assume that the platform returns an empty optional and false for labels it does not know, as it probably does. Today the monitor query succeeds with null, and the toggle fails with the text about developer tools not being enabled. Afterwards the first fails with "window not found" and the second with "web view not found". With "settings" itself, a window on no monitor still gives null, and a web view with developer tools disabled still gives the existing message.

Tests should pin down both causes for each command: an unknown label, and a known label for which the platform returns nothing or false. The visible change for a page is that the monitor query now rejects for an unknown label where it used to resolve with null, so a page that relied on that null has to handle the failure. The primary monitor query takes no label and keeps its null answer. The comment on null and the common json type moves there, because its conditional still needs that explanation.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "builtin_plugins.hpp"
 #include "webview_shell/theme.hpp"
 
@@ -78,12 +80,17 @@
              auto label = targetLabel(call, command);
              if (!label) return std::unexpected(label.error());
              auto monitor = c.platform.currentMonitor(*label);
-             // No monitor is an answer and not a failure, so the page gets null. Both branches are
-             // made json because the conditional needs one common type.
-             return monitor ? monitorJson(*monitor) : json(nullptr);
+             if (monitor) return monitorJson(*monitor);
+             // The platform names no monitor for a window that is on none, and also for a label
+             // without a window. The first is an answer and not a failure, so the page gets null;
+             // the second is an error, as in the queries of the window's state.
+             if (!c.platform.windowState(*label)) return std::unexpected("window not found");
+             return nullptr;
          }},
         {"primary_monitor", [](CommandCall&, PluginContext& c, const std::string&) -> R {
              auto monitor = c.platform.primaryMonitor();
+             // No monitor is an answer and not a failure, so the page gets null. Both branches are
+             // made json because the conditional needs one common type.
              return monitor ? monitorJson(*monitor) : json(nullptr);
          }},
         {"monitor_from_point", [](CommandCall& call, PluginContext& c, const std::string& command) -> R {
@@ -139,8 +146,12 @@
              // too.
              auto label = targetLabel(call, command);
              if (!label) return std::unexpected(label.error());
-             if (!c.platform.toggleDevtools(*label)) return std::unexpected("developer tools are not enabled for this web view");
-             return nullptr;
+             if (c.platform.toggleDevtools(*label)) return nullptr;
+             // A false result does not say why. A label that no web view has is told apart here, so
+             // that a mistyped label is not blamed on the developer tools setting.
+             const auto labels = c.platform.webviewLabels();
+             if (std::ranges::find(labels, *label) == labels.end()) return std::unexpected("web view not found");
+             return std::unexpected("developer tools are not enabled for this web view");
          }},
     });
 }
